The tests for the restricted print dialog cover it only when a selection may be printed, and they never give the dialog a parent window. A chart with nothing selected still needs the restriction: one copy, no collation, page set or options tab, and no selection choice. Please cover that case with a request for several pages and a parent window. Also cover the restricted request on a paged device that is not a printer, which should give no dialog and no confirmation. The existing checks must stay as strict as they are, without a second copy of the disabled-control checks.

The checks that matter most for the restricted dialog sit inside one loop that shows the dialog twice. After each `show()` they look up the copies box, expect it to be disabled with the value 1, expect `collate`, `reverse`, `pageSetCombo` and `properties` to be disabled, and expect the options tab to be disabled in its tab widget. The loop then goes on to the radio buttons, and `printSelection` is among the names it visits. So this test is about a dialog that does offer the selection.

`PrintDialogRequest` has separate flags for the selection and for the other options. With `selectionEnabled` false and `otherOptionsEnabled` false, the caller wants the page range and the choice of printer, and none of the rest. The header of `makeLimitedPrintDialog` promises the page range and the selection "as the request allows them", and says that the named controls are disabled each time the dialog is shown. An implementation that tied the disabling to the selection flag would break that promise, and the loop would not notice, because it looks at a dialog with the selection present.

The obvious way to cover the second case is to copy the block of checks into a new test. I don't want that: the block depends on six names that Qt gives its widgets, plus `tabs`, and two copies would have to be corrected together if Qt renamed one. I move the block into a helper, `checkOtherOptionsAreDisabled`, which takes the dialog by const reference. The double show and the radio buttons stay in the loop, since they belong to that test's own question. A parameterised test would also share the checks, but the expected option flags differ between the cases, so it would need a table of expectations for only two rows.

The move has one trap. The block uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. Inside a helper they would end only the helper, and the calling test would carry on after a missing widget. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test as it does today. The existing `SCOPED_TRACE(show)` still tells which of the two shows failed, because the trace is active while the helper runs.

The new test uses a printer whose copy count is 3, a request with both flags false, and `maxPage` and `toPage` set to 3. I expect the options to be exactly `PrintPageRange | PrintToFile`. The exact comparison is better than testing single flags, because it also catches an extra option such as collation. The dialog should report pages 1 to 3, and the printer's copy count should drop from 3 to 1 before anything is shown. Then the dialog is shown and the shared helper runs once. Today no check would object if this request left the count at 3 or kept the selection on offer; with the new test either result fails.

I give this dialog a real parent, a plain `QWidget`, and expect `parentWidget()` to return it. `QtPrompts` describes its parent as the window the dialogs are modal to, so this argument matters in the running program, and a function that ignored it would leave the print dialog detached from its window. The window is declared before the `std::unique_ptr` that holds the dialog. Locals are destroyed in reverse order, so the dialog goes first and removes itself from its parent, and nothing is deleted twice. Since the test now creates a `QWidget` itself, I include its header directly instead of relying on the other Qt headers to bring it in.

The test with the PDF writer has a smaller gap. It passes `PrintDialogRequest{}`, whose `otherOptionsEnabled` is true by default, so it asks only for the full dialog. The restricted request takes the branch that sets the copy count to one, and that needs a `QPrinter`, so this is where a missing type check would probably hurt. With the new lines, the same writer and a request whose `otherOptionsEnabled` is false must give `nullptr` from `makeLimitedPrintDialog` and false from `printDialog`. The two existing expectations stay beside them.

I leave `pageRangeEnabled` alone. Qt documents that setting the minimum and maximum page switches the page range option on, so what a request without a page range yields depends on the order of calls in the implementation. That order still has to be checked before a test can fix an expectation for it.

Only the tests change, so the dialog behaves as before for those who use it. The new expectations rest on what the header promises and on checks of the same sort that the tests already make, and I expect them to hold for the present implementation.

@@ -9,10 +9,30 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// What a limited dialog takes away stays in Qt's window but is disabled. Qt re-enables these
+// controls on every show, so this is to be called while the dialog is shown.
+void checkOtherOptionsAreDisabled(const QPrintDialog& dialog)
+{
+    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    ASSERT_NE(copies, nullptr) << "Qt's print dialog names its copies box 'copies'";
+    EXPECT_FALSE(copies->isEnabled());
+    EXPECT_EQ(copies->value(), 1);
+    for (const char* name : {"collate", "reverse", "pageSetCombo", "properties"}) {
+        auto* w = dialog.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_FALSE(w->isEnabled()) << name;
+    }
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    auto* options = dialog.findChild<QWidget*>(QStringLiteral("optionsTab"));
+    ASSERT_TRUE(tabs && options);
+    EXPECT_FALSE(tabs->isTabEnabled(tabs->indexOf(options)));
+}
 
 TEST(LimitedPrintDialog, OnlyPageRangeAndSelectionAreOffered)
 {
@@ -32,19 +52,7 @@
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE(show);
         dialog->show();
-        auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-        ASSERT_NE(copies, nullptr) << "Qt's print dialog names its copies box 'copies'";
-        EXPECT_FALSE(copies->isEnabled());
-        EXPECT_EQ(copies->value(), 1);
-        for (const char* name : {"collate", "reverse", "pageSetCombo", "properties"}) {
-            auto* w = dialog->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_NE(w, nullptr) << name;
-            EXPECT_FALSE(w->isEnabled()) << name;
-        }
-        auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
-        auto* options = dialog->findChild<QWidget*>(QStringLiteral("optionsTab"));
-        ASSERT_TRUE(tabs && options);
-        EXPECT_FALSE(tabs->isTabEnabled(tabs->indexOf(options)));
+        ASSERT_NO_FATAL_FAILURE(checkOtherOptionsAreDisabled(*dialog));
 
         for (const char* name : {"printRange", "printSelection", "printAll"}) {
             auto* w = dialog->findChild<QRadioButton*>(QLatin1String(name));
@@ -53,6 +61,28 @@
         }
         dialog->hide();
     }
+}
+
+TEST(LimitedPrintDialog, WithoutSelectionOnlyThePageRangeIsOffered)
+{
+    // Nothing is selected: the selection goes as well, and the other limits hold all the same.
+    QWidget window;
+    QPrinter printer;
+    printer.setCopyCount(3);
+    PrintDialogRequest request;
+    request.otherOptionsEnabled = false;
+    request.selectionEnabled = false;
+    request.maxPage = request.toPage = 3;
+    std::unique_ptr<QPrintDialog> dialog(makeLimitedPrintDialog(printer, request, &window));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->options(), QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
+    EXPECT_EQ(dialog->minPage(), 1);
+    EXPECT_EQ(dialog->maxPage(), 3);
+    EXPECT_EQ(printer.copyCount(), 1);
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(checkOtherOptionsAreDisabled(*dialog));
+    dialog->hide();
 }
 
 TEST(LimitedPrintDialog, OtherCallersKeepQtsFullDialog)
@@ -83,6 +113,10 @@
     QPdfWriter pdf(dir.filePath(QStringLiteral("out.pdf")));
     EXPECT_EQ(makeLimitedPrintDialog(pdf, PrintDialogRequest{}, nullptr), nullptr);
     EXPECT_FALSE(QtPrompts().printDialog(pdf, PrintDialogRequest{}));
+    PrintDialogRequest limited;
+    limited.otherOptionsEnabled = false;
+    EXPECT_EQ(makeLimitedPrintDialog(pdf, limited, nullptr), nullptr);
+    EXPECT_FALSE(QtPrompts().printDialog(pdf, limited));
 }
 
 }  // namespace
